The list of copies that interrupted in-place saves left behind is not reliable. A copy goes unmentioned when a lower-numbered name in the same place is free, for instance because the user deleted the first copy. It can also be missed while another save of the same file is clearing away incomplete copies. Conversely, when a copy cannot be deleted after its save has finished or been given up, it is later offered as the old content of an interrupted save. An open should name the surviving old content in these cases, and should not name such leftovers. File names and modes on disk must stay compatible.

The copies have fixed numbered names in each place, and InterruptedSaveCopies walks those names from slot 0. It calls lstat on each one and breaks out of the loop at the first name that is missing. That is only correct if the taken names always form an unbroken run from the first slot, and nothing in the code guarantees this.

A gap appears easily. A user who has two leftovers may look at the first, delete it and keep the second. Two saves can also overlap: one holds slot 0, the other takes slot 1 and crashes, and then the first finishes and unlinks its own copy. In both cases the remaining copy is whole and flushed, yet no later open mentions it, although it may be the only good version of the user's text.

Take a file notes.txt whose folder holds only .notes.txt.tavelin-copy-2, with mode 0600 and no lock on it. With the present lines, the lstat for slot 0 fails, the loop breaks, and this folder contributes nothing to the result. With the new lines, FindCopies passes over slot 0, records slot 1 as whole, and the copy is named once its lock can be taken.

The opposite error comes from the end of a copy's life. Remove ignores the result of unlink and then closes the descriptor, which releases the lock. If the unlink fails, for example with EACCES because the folder lost its write permission during the save, a file with mode 0600 stays under a copy name with nobody holding it. InterruptedSaveCopies cannot tell that file from the copy of a crashed save, so it offers outdated bytes as something the user may need.

Make has the same weakness when it gives up on a place. MakeWhole sets WholeMode before its last flushes, so a failure after that point leaves a copy that already counts as whole. If the unlink that follows also fails, the target has not been touched, but the next open still reports an interrupted save.

The file already has a way to say that a copy holds nothing of value, namely a clear owner read bit. I reuse that meaning in Discard, which sets IncompleteMode through the open descriptor and then unlinks. With the EACCES example, the leftover now has mode 0200, so it is not named, and RemoveIncompleteCopies tries to unlink it again. The alternative of returning the unlink error from Remove would change what its caller sees and would report a problem with a save that has in fact succeeded.

I clear the bit before the unlink rather than only after a failed one. A process killed between the two calls then leaves a copy that is correctly taken for worthless, because Remove may only run once the file's content is on disk. It also helps an open that saw the copy as whole just before the save finished: when it checks the mode again under the lock, it finds that the state has changed and skips the copy.

If the unlink fails, Discard also flushes the copy so that the new mode survives a power loss. In the ordinary case no flush is added, and Remove still calls SyncFolder straight afterwards as it does now. If fchmod fails too, as on a file system that has become read-only, the leftover stays whole and is still named. Nothing can be written there to say otherwise, so I accept that.

There is one more way to miss a copy. RemoveIncompleteCopies calls TakeUnheld on every name merely to read the mode, so it briefly holds the lock of whole copies that it has no intention of removing. TakeUnheld gives an invalid descriptor for a file that someone else holds, so an open that looks at that moment skips a perfectly good copy. With lstat the mode can be read without the lock, and only the incomplete copies need to be taken.

That is why I want one function that looks at the names and another that takes what was found. FindCopies records the path, the owner and whether the copy is whole, and it opens nothing. TakeAsFound takes the lock and compares the mode again with fstat, since the state may have changed after the lstat. Without this second check, RemoveIncompleteCopies could unlink a copy that was incomplete when first seen and became whole before its lock was free.

TakenByOthers has its own loop over the same names, and it only needs the owner, so it can use FindCopies as well. Its answer stays the same: true as soon as one of the names belongs to a user other than the effective one. FindCopies returns an empty result for a place without a folder, so the two public functions no longer have to repeat that condition in their loops.

The early break was there for speed, and the comment on CopiesInOnePlace gives about 9 us for a failed lookup in a very large folder. With 9 names in each of two places, an open now makes 18 lookups, which is about 160 us at that price. Reading the folder instead would find gaps too, but its cost grows with the number of files, and this is exactly what the fixed names avoid. I keep the names and correct the comment.

Compatibility is simple, because neither the names nor the two modes change. Copies left by earlier runs are read with the same rule, and the order of the result remains by place and then by number. What callers notice is that DocumentFiles.cpp can receive a copy that used to be hidden, and no longer receives a leftover whose read bit was cleared. Where the copies form an unbroken run and deletion works, the list is the same as today.

Tests should pin down both directions. One leaves two copies, deletes the first and expects exactly the second to be named. Another makes the folder unwritable from a DiskCalls hook during a save, so that the unlink fails, and expects an empty list afterwards; it must not run as root, who ignores that permission. A further check restores the permission, calls RemoveIncompleteCopies and expects the leftover to be gone, while a whole copy with a higher number remains. The lock race is harder to stage, so I would cover it by review rather than by a timing test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace documents {
 
@@ -43,9 +44,10 @@
 }
 
 // A copy has one of a few fixed names in each place, the first that is free, so that an open
-// finds the copies without reading the folder: it looks up names until one is missing (a failed
-// lookup in a folder of thousands of files costs about 9 us). A file whose copies take every
-// name is not rewritten in place until some are removed.
+// finds the copies without reading the folder. It looks up every name, because a copy can outlast
+// one with a lower number that the user or another save removed (a failed lookup in a folder of
+// thousands of files costs about 9 us, so all names of both places cost about 160 us). A file
+// whose copies take every name is not rewritten in place until some are removed.
 constexpr int CopiesInOnePlace = 9;
 
 QByteArray CopyName(const CopyPlace &place, int slot)
@@ -54,7 +56,9 @@
 }
 
 // A copy is made with its owner's read bit clear and gets it only once it is whole and on disk,
-// so that a copy cut short by a crash is never offered as the old content.
+// so that a copy cut short by a crash is never offered as the old content. It loses the bit again
+// when it is no longer needed, just before it is unlinked, so that one that cannot be unlinked
+// counts as incomplete: it too holds nothing that the file lacks.
 constexpr mode_t IncompleteMode = S_IWUSR;
 constexpr mode_t WholeMode = S_IRUSR | S_IWUSR;
 
@@ -66,12 +70,53 @@
             CopyPlace{cache, PathHash(target.path()) + '-' + stem.mid(1) + "copy-", true}};
 }
 
+// What stands at one of the names for a copy, as it was when it was looked up.
+struct FoundCopy
+{
+    QByteArray path;
+    uid_t owner;
+    bool whole;
+};
+
+bool IsWhole(const struct stat &info)
+{
+    return (info.st_mode & S_IRUSR) != 0;
+}
+
+// The files at the place's names, lowest number first, also those behind a name that is free.
+// Nothing is opened: a copy whose lock was taken only to look at it would seem to belong to a
+// running save to anyone else who looks at that moment.
+std::vector<FoundCopy> FindCopies(const CopyPlace &place)
+{
+    std::vector<FoundCopy> found;
+    if (place.folder.isEmpty())
+        return found;
+    for (int slot = 0; slot < CopiesInOnePlace; ++slot) {
+        const QByteArray path = CopyName(place, slot);
+        struct stat info;
+        if (::lstat(path.constData(), &info) == 0)
+            found.push_back(FoundCopy{path, info.st_uid, IsWhole(info)});
+    }
+    return found;
+}
+
+// The copy opened with its lock taken, where no save holds it and it is still whole or still
+// incomplete, as it was found; invalid otherwise. A save may have finished it or given it up
+// since the lookup.
+Descriptor TakeAsFound(const FoundCopy &copy, int flags)
+{
+    Descriptor fd = TakeUnheld(copy.path, flags);
+    struct stat info;
+    if (fd.valid() && ::fstat(fd.get(), &info) == 0 && IsWhole(info) == copy.whole)
+        return fd;
+    return Descriptor();
+}
+
 // Whether another user's files hold any of the place's names, which only he can free.
 bool TakenByOthers(const CopyPlace &place)
 {
-    for (int slot = 0; slot < CopiesInOnePlace; ++slot) {
-        struct stat info;
-        if (::lstat(CopyName(place, slot).constData(), &info) == 0 && info.st_uid != ::geteuid())
+    for (const FoundCopy &copy : FindCopies(place)) {
+        if (copy.owner != ::geteuid())
             return true;
     }
     return false;
@@ -110,6 +155,16 @@
     }
 }
 
+// Removes a copy of ours that nobody needs any more. Where its name cannot be removed, the copy
+// stays marked as incomplete, so that no open offers it and a later save tries again.
+void Discard(const Descriptor &copy, const QByteArray &path, const DiskCalls &calls)
+{
+    // Marked first: a crash before the unlink must not leave it looking like the old content.
+    const bool marked = ::fchmod(copy.get(), IncompleteMode) == 0;
+    if (::unlink(path.constData()) != 0 && marked)
+        calls.fsync(copy.get());
+}
+
 int MakeWhole(
     LockedFile &copy, int from, off_t &size, const CopyPlace &place, const DiskCalls &calls)
 {
@@ -149,7 +204,7 @@
             if (!error)
                 return SaveBackup(std::move(copy.fd), copy.path, size, 0);
             if (copy.fd.valid())
-                ::unlink(copy.path.constData());
+                Discard(copy.fd, copy.path, calls);
         }
         if (!blocked.isEmpty())
             blocked += CacheOutcome(place, error);
@@ -178,7 +233,7 @@
 
 void SaveBackup::Remove(const DiskCalls &calls)
 {
-    ::unlink(m_path.constData());
+    Discard(m_fd, m_path, calls);
     SyncFolder(FolderOf(m_path), calls);
     m_fd = Descriptor();
 }
@@ -190,13 +245,9 @@
     if (target.error)
         return copies;
     for (const CopyPlace &place : CopyPlaces(target)) {
-        for (int slot = 0; !place.folder.isEmpty() && slot < CopiesInOnePlace; ++slot) {
-            struct stat info;
-            if (::lstat(CopyName(place, slot).constData(), &info) != 0)
-                break;
-            const Descriptor fd = TakeUnheld(CopyName(place, slot), O_RDONLY);
-            if (fd.valid() && ::fstat(fd.get(), &info) == 0 && (info.st_mode & S_IRUSR))
-                copies << QFile::decodeName(CopyName(place, slot));
+        for (const FoundCopy &copy : FindCopies(place)) {
+            if (copy.whole && TakeAsFound(copy, O_RDONLY).valid())
+                copies << QFile::decodeName(copy.path);
         }
     }
     return copies;
@@ -205,12 +256,14 @@
 void RemoveIncompleteCopies(const SaveTarget &target)
 {
     for (const CopyPlace &place : CopyPlaces(target)) {
-        for (int slot = 0; !place.folder.isEmpty() && slot < CopiesInOnePlace; ++slot) {
+        for (const FoundCopy &copy : FindCopies(place)) {
+            // Whole copies are not even locked, so that an open at this moment still names them.
+            if (copy.whole)
+                continue;
             // Unlinked while the lock is held, so that no save can take the copy in between.
-            const Descriptor fd = TakeUnheld(CopyName(place, slot), O_WRONLY);
-            struct stat info;
-            if (fd.valid() && ::fstat(fd.get(), &info) == 0 && !(info.st_mode & S_IRUSR))
-                ::unlink(CopyName(place, slot).constData());
+            const Descriptor fd = TakeAsFound(copy, O_WRONLY);
+            if (fd.valid())
+                ::unlink(copy.path.constData());
         }
     }
 }
